Working out the emitter execution order repeats work that grows quickly with the size of the effect. Every event handler with a valid source id turns emitter names into text again until one matches, although the names are the same for the whole ordering. The depth search then tests every possible pair of emitters bit by bit, even though most emitters read few others or none. Make the ordering of effects with many emitters and event handlers cheaper: produce each name's text at most once per ordering, and skip absent dependencies quickly. The resulting depths, including those left by a cycle, must stay as they are.

The first cost is in GatherEventSourceDependencies. For each handler with a valid SourceEmitterId, it writes the id into Text and walks the asset's emitters from index 0. At each step it calls ToString on the emitter's name and compares the result with Text. The only buffer is the local Name, which the next step overwrites, so nothing survives from one handler to the next, or from one emitter's handlers to another's. The number of conversions is therefore the sum of all the search lengths.

Take ten emitters where emitters 0 to 8 each have one handler whose source is emitter 9. Every one of those nine searches runs through all ten names, so the present lines make 90 name conversions to record nine dependencies. The names do not change while the order is being computed, so ten conversions are enough. The remaining 80 repeat string work whose result was already known.

The second cost is in the depth search. ComputeDepth loops j from 0 to Count and calls Get for each column, and Get multiplies, shifts and masks with 64-bit arithmetic to reach a single bit. For 100 emitters that is 100 calls per emitter and 10,000 for a complete search, whether the matrix holds three dependencies or three thousand. Most emitters probably read few others, so nearly all of those calls return false.

For the names, I keep a small table of texts that lives for one call of ComputeEmitterExecutionOrder. Its search walks the emitters in the same ascending order as now and returns the first match. When it reaches an index with no text yet, it converts that name and keeps it. Each search starts at index 0, so the texts always form a prefix of the emitter list, and comparing the index with the number of stored texts is enough to know whether one is missing.

The simpler alternative is to convert every name up front. I reject it because it makes the small case worse. An effect with ten emitters and a single handler whose source is emitter 0 needs one conversion today and would then need ten. An effect without handlers would pay for ten that it never uses. Filling the table only as far as a search reaches means the new code never converts more names than the present code does, and in the example above it makes 10 instead of 90.

A hash map from text to index would also remove the repeated comparisons. I leave it out because comparing a few short strings is cheap next to producing them, and a map would need an explicit rule for duplicate names. The linear search keeps the present rule without extra code: the lowest index wins. The bound also stays as it is, since the search stops at the smaller of the asset's emitter count and the number of runtimes.

The search already yields an emitter index, but the present code turns it into an EmitterRuntime pointer, and the main loop then scans EmitterRuntimes to recover the index. I record the index in the graph directly. Providers still report pointers through AppendEmitterDependencies, so the pointer scan remains for them, and Dependencies now holds provider results only.

Skipping that detour has one corner to check. If the runtime at the matched index were null, the pointer scan would stop at the first null runtime, which might be a different index. A null runtime is skipped before anything is gathered for it, so it has no dependencies and gets depth 1 once it is reached. In a graph without cycles the reader therefore gets the same depth with either index. The instance header says that every emitter entry gets a runtime, so this case probably does not arise in practice.

For the matrix, I give each emitter a row of whole 32-bit words instead of packing Count times Count bits without gaps. ComputeDepth can then read a row word by word, skip a zero word with one test, and take the set bits of the others from lowest to highest with std::countr_zero. For 100 emitters a row is 4 words, so a complete search reads 400 words plus the dependencies that exist.

The new layout uses slightly more space in some cases, and I checked that against the inline storage. Up to 32 emitters a row is one word, so the matrix needs Count words and still fits the 32 inline ones. At 33 emitters it needs 66 words where the packed form needs 35. Both are already on the heap at that size, and the difference is small. std::countr_zero comes from the standard header <bit>, and the requires clauses in DynArray show that the code base is already C++20.

The visiting order matters because of cycles. The comment at the top of the file documents that a cycle stops the search, that emitters not yet reached keep -1 and that those on the failing path keep 0. Lowest bit first within ascending words is the same order as the present j loop, and the three tests on Depth[j] stay as they are. The search therefore stops at the same emitter and leaves the same values behind.

A small cyclic example confirms this. With three emitters, let 0 read 1, let 1 read 0, and let 2 read nothing. Today ComputeDepth(0) sets its depth to 0, enters emitter 1, sets that to 0, meets emitter 0 with depth 0 and returns false, which leaves depths 0, 0 and -1. In the new form row 0 holds the word 2 and row 1 holds the word 1. Their lowest set bits give columns 1 and 0, so the same steps leave 0, 0 and -1.

Some bookkeeping moves along with the layout. The graph's constructor now sizes both arrays and sets every depth to -1, so the main loop no longer does that for each emitter. Recording a dependency ignores an emitter that reads itself and sets AnyDependency, because both gathering paths now need those two rules. The main loop keeps only the check that a provider's pointer was found. The early return when nothing depends on anything works as before, and callers of ComputeEmitterExecutionOrder still pass no arguments.

A test should pin the order for several handlers that share a late source, as in the ten-emitter example, where emitter 9 has depth 1 and the others have depth 2. It should also cover a handler whose source is its own emitter, which must add no dependency, and the three-emitter cycle. One case with more than 32 emitters and a dependency on an index of 32 or higher is important, because only then does a row span a second word.

@@ -4,6 +4,7 @@
 // + the deepest dependency. A cycle stops the depth search where it was
 // found: emitters not yet reached keep -1 and those on the failing path 0,
 // so they sort first; nothing is reported.
+#include <bit>
 #include <cstring>
 
 #include "core/sorting.h"
@@ -15,29 +16,38 @@
 
 namespace {
 
-// Up to 32 emitters the matrix (32 x 32 bits) and the depths stay inline.
+// Bit j of row i: emitter i reads emitter j. Each row starts at a word of its
+// own, so that the search skips absent dependencies 32 at a time. Up to 32
+// emitters the matrix (32 x 32 bits) and the depths stay inline.
 struct EmitterDependencies {
   int32_t Count = 0;
+  int32_t RowWords = 0;
+  bool AnyDependency = false;
   InlineDynArray<uint32_t, 32> Words;
   InlineDynArray<int32_t, 32> Depth;
 
-  bool Get(int32_t Row, int32_t Column) const {
-    const int64_t Bit = int64_t(Row) * Count + Column;
-    return (Words[int32_t(Bit >> 5)] >> (Bit & 31)) & 1u;
+  explicit EmitterDependencies(int32_t EmitterCount) : Count(EmitterCount), RowWords((EmitterCount + 31) / 32) {
+    Words.AddZeroed(Count * RowWords);
+    Depth.AddZeroed(Count);
+    for (int32_t& Value : Depth) Value = -1;
   }
-  void Set(int32_t Row, int32_t Column) {
-    const int64_t Bit = int64_t(Row) * Count + Column;
-    Words[int32_t(Bit >> 5)] |= 1u << (Bit & 31);
+  // Emitter Row reads emitter Column; an emitter that reads itself is ignored.
+  void Add(int32_t Row, int32_t Column) {
+    if (Row == Column) return;
+    Words[Row * RowWords + (Column >> 5)] |= 1u << (Column & 31);
+    AnyDependency = true;
   }
   // False when the search met an emitter on its own path.
   bool ComputeDepth(int32_t Emitter) {
     Depth[Emitter] = 0;
     int32_t Deepest = 0;
-    for (int32_t j = 0; j < Count; ++j) {
-      if (!Get(Emitter, j)) continue;
-      if (Depth[j] == 0) return false;
-      if (Depth[j] < 0 && !ComputeDepth(j)) return false;
-      if (Depth[j] > Deepest) Deepest = Depth[j];
+    for (int32_t w = 0; w < RowWords; ++w) {
+      for (uint32_t Bits = Words[Emitter * RowWords + w]; Bits != 0; Bits &= Bits - 1) {
+        const int32_t j = 32 * w + std::countr_zero(Bits);
+        if (Depth[j] == 0) return false;
+        if (Depth[j] < 0 && !ComputeDepth(j)) return false;
+        if (Depth[j] > Deepest) Deepest = Depth[j];
+      }
     }
     Depth[Emitter] = Deepest + 1;
     return true;
@@ -53,22 +63,35 @@
   }
 }
 
-void GatherEventSourceDependencies(EffectInstance& Instance, const EmitterRuntime& Runtime,
-                                   DynArray<EmitterRuntime*>& Dependencies) {
-  const EffectAsset* Effect = Instance.GetEffectAsset();
-  if (!Runtime.Asset || !Effect) return;
+// The names of an asset's emitters as text. Each is made when a search first
+// reaches it and kept for the searches after that.
+struct EmitterNameTexts {
+  const EffectAsset* Effect;
+  int32_t Count;  // the number of emitter runtimes
+  DynArray<String> Texts;
+
+  // The first emitter whose name is Text, or -1. Effect must be set.
+  int32_t Find(const String& Text) {
+    for (int32_t k = 0; k < Effect->Emitters.GetCount() && k < Count; ++k) {
+      if (k == Texts.GetCount()) {
+        Texts.AddDefaulted();
+        Effect->Emitters[k].Name.ToString(Texts[k]);
+      }
+      if (Texts[k] == Text) return k;
+    }
+    return -1;
+  }
+};
+
+void GatherEventSourceDependencies(const EmitterRuntime& Runtime, int32_t Emitter, EmitterNameTexts& Names,
+                                   EmitterDependencies& Graph) {
+  if (!Runtime.Asset || !Names.Effect) return;
   String Text;
-  String Name;
   for (const EmitterEventHandlerEntry& Handler : Runtime.Asset->EventHandlers) {
     if (!Handler.SourceEmitterId.IsValid()) continue;
     GuidToString(Handler.SourceEmitterId, Text);
-    for (int32_t k = 0; k < Effect->Emitters.GetCount() && k < Instance.EmitterRuntimes.GetCount(); ++k) {
-      Effect->Emitters[k].Name.ToString(Name);
-      if (Name == Text) {
-        Dependencies.Add(Instance.EmitterRuntimes[k].Get());
-        break;
-      }
-    }
+    const int32_t Source = Names.Find(Text);
+    if (Source >= 0) Graph.Add(Emitter, Source);
   }
 }
 
@@ -78,16 +101,12 @@
   const int32_t Count = EmitterRuntimes.GetCount();
   EmitterExecutionOrder.SetCountZeroedElem(Count, true);
   if (Count == 0) return;
-  EmitterDependencies Graph;
-  Graph.Count = Count;
-  Graph.Words.AddZeroed(int32_t((int64_t(Count) * Count + 31) / 32));
-  Graph.Depth.AddZeroed(Count);
+  EmitterDependencies Graph(Count);
+  EmitterNameTexts Names{GetEffectAsset(), Count, {}};
   DynArray<EmitterRuntime*> Dependencies;
   Dependencies.Reserve(3 * Count);
-  bool AnyDependency = false;
   for (int32_t d = 0; d < Count; ++d) {
     EmitterExecutionOrder[d] = d;
-    Graph.Depth[d] = -1;
     Dependencies.Reset();
     EmitterRuntime* Runtime = EmitterRuntimes[d].Get();
     if (!Runtime) continue;
@@ -96,17 +115,15 @@
     } else {
       GatherProviderDependencies(*this, Runtime->SpawnContext.Parameters, Dependencies);
       GatherProviderDependencies(*this, Runtime->UpdateContext.Parameters, Dependencies);
-      GatherEventSourceDependencies(*this, *Runtime, Dependencies);
+      GatherEventSourceDependencies(*Runtime, d, Names, Graph);
     }
     for (EmitterRuntime* Dependency : Dependencies) {
       int32_t j = 0;
       while (j < Count && EmitterRuntimes[j].Get() != Dependency) ++j;
-      if (j == Count || j == d) continue;
-      Graph.Set(d, j);
-      AnyDependency = true;
+      if (j < Count) Graph.Add(d, j);
     }
   }
-  if (!AnyDependency) return;
+  if (!Graph.AnyDependency) return;
   for (int32_t i = 0; i < Count; ++i) {
     if (Graph.Depth[i] >= 0) continue;
     if (!Graph.ComputeDepth(i)) break;
